`perch check` has nothing to say about a misconfigured `Rigidbody2D`. A mass of 0, a negative drag, or a second enabled body on the same object loads quietly, and the author only notices when something moves oddly. `perch check` should report these, naming the field where one is at fault. It should also warn when a gravity scale, mass or drag has been set on a body that ignores it, such as a Kinematic one, or an angular drag on a Dynamic body with frozen rotation. Default values must stay silent, and behaviour in play must not change.

The setters of `Rigidbody2D` accept whatever they are given. `SetLinearDrag` stores `d` in `linearDrag_` and hands it to `SetLinearDamping` when a body exists, and `SetFreezeRotation` and `SetBodyType` likewise store their argument first. None of them judges the value. That is reasonable in play, but it means a bad number in scene data has no point at which anyone hears about it. The registry already offers such a point: `TypeBuilder::CheckConfiguration` registers a function that `perch check` runs on every loaded instance. The end of `Describe` registers operations such as `AddImpulse` and `AddTorque` and then stops, without registering a check.

Some values are plainly wrong. A dynamic body needs a positive mass, because force divided by mass is what moves it. As I know Box2D, it replaces a mass of 0 or less with 1 kg when mass data is set, so an author who writes 0 probably gets an ordinary one-kilogram body and no hint of it. Whether `ApplyMass` passes the number straight through still has to be checked, but the configuration is wrong either way.

A negative drag is worse, because it does the opposite of its name. Box2D damps a velocity by multiplying it each step by 1 / (1 + dt * drag). With a step of 0.02 s and a `linearDrag` of -1, the factor is 1 / 0.98, about 1.02, so the body gains roughly two per cent of speed every step. At a drag of -50 the divisor reaches zero. Box2D also asserts on negative damping when a body is created, so a debug build may stop there instead.

The third real fault is two enabled bodies on one object. Each component probably registers with the `PhysicsWorld` on its own, and the world writes the poses of awake bodies back to their transforms. Two bodies would then write to one transform, and the result depends on their order. I want the later body reported and the first left alone, so that one mistake gives one message. A disabled second body is legitimate, since a scene may switch between two set-ups, so I count only bodies whose `enabled()` is true.

The other group is settings that are valid but do nothing. Gravity, mass and damping act on dynamic bodies only, so a `gravityScale` of 3 on a Kinematic body is dead configuration. The same goes for an angular drag on a dynamic body whose rotation is frozen, because it has no spin left to damp. These must be warnings and not faults, since code or a listener can call `SetBodyType` later and the value then starts to matter. `ConfigurationFault` has a `warning` flag for exactly this, and a warning does not fail `perch check`.

Deciding when such a value counts as set needs care, or the warnings become noise. A field that holds its default was probably never touched, so it stays silent. I also leave out 0 for gravity scale and both drags: a Kinematic body feels no gravity and no damping anyway, so 0 says what already happens. For mass and drag I require a value above 0, because the checks for bad values already cover the rest, and one field should not be reported twice.

For the defaults I compare with a freshly made `Rigidbody2D` instead of repeating 1, 0 and 0.05 in the check. The header holds those numbers, and a copy here would go wrong silently if one of them changed. A local instance is cheap, is attached to no object and therefore never receives `OnEnable`, and the check runs only in the tool.

Severity for a bad mass or drag depends on the body type. On a Dynamic body it is a fault, because the body uses the value from its first step. On a Kinematic or Static body the value waits until `SetBodyType` makes the body dynamic, so it is still worth mentioning but should not fail the check. I therefore set the warning flag from the body type and do not skip those bodies altogether.

I considered making the setters clamp or refuse bad values instead. That would change what existing callers get, and a clamp would hide the mistake even more thoroughly. It would also probably miss the case that matters most, because scene data sets the configured fields by address and does not go through a setter. A check on the loaded instance sees the final values and leaves play alone.

I keep each check next to the setter it concerns: mass after `SetMass`, drag after `SetAngularDrag`, unused settings after `SetFreezeRotation`, and the single-body rule after the lifecycle hooks. Someone who alters a setter then finds the matching rule beside it. `Describe` registers them in the same order as they stand in the file, so the output for one body is stable. The shared pieces, a dynamic test and the type's name for messages, go into the anonymous namespace with `ToB2`. The name comes from `EnumNames`, so the message uses the word the author wrote in the scene data.

Take a Dynamic body with `mass` 0 and everything else at its default. At present this type registers no check, so nothing about the mass is reported. Afterwards there is one entry for the field `mass`, with the message that mass must be above 0 and `warning` false. If the same body is Kinematic, there is still exactly one entry, now with `warning` true, because the unused-settings check skips a mass that is not positive.

Now take a Kinematic body with `gravityScale` 3. It gives one warning, "gravityScale has no effect on a Kinematic body". With `gravityScale` 0 or 1 it gives none, provided the other fields keep their defaults. A Dynamic body with `freezeRotation` true and `angularDrag` 2 gives one warning on `angularDrag`, while the default 0.05 gives none.

The checks read only the stored settings through the public getters, plus the components of the owning object. They call nothing in Box2D, so they give the same answer whether or not a body exists. They do rely on the component being attached to an object, since the single-body check goes through `gameObject()`; that should hold for every instance loaded from a scene.

Tests should run the registered configuration checks on attached bodies. They should pin a default body giving no entries, mass 0 as a fault when Dynamic and a warning when Static, and each negative drag on its own field. They should also cover the silent 0 and default values on a Kinematic body, and the frozen-rotation case. For two bodies on one object, only the second should be reported, and disabling either should clear the report. The existing physics tests should be unaffected, because no setter, hook or operation behaves differently.

@@ -6,6 +6,9 @@
 #include "platform/physics2d/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
+
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -16,6 +19,20 @@
 // instead live in pending fields only while there is no body. Angles are degrees here and radians
 // in Box2D.
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
+
+// The setters take any value, so settings that cannot work as meant load without complaint. The
+// Check functions in this file report them to `perch check`; each stands after the code it concerns,
+// and none of them runs in play.
+using Faults = std::vector<ConfigurationFault>;
+
+bool IsDynamic(const Rigidbody2D& rb) { return rb.bodyType() == RigidbodyType2D::Dynamic; }
+
+// The type's name as scene data writes it.
+std::string TypeName(RigidbodyType2D t) {
+    for (const auto& [name, type] : EnumNames<RigidbodyType2D>::entries)
+        if (type == t) return std::string(name);
+    return "non-Dynamic";
+}
 } // namespace
 
 void Rigidbody2D::OnEnable() {
@@ -29,6 +46,18 @@
 void Rigidbody2D::OnDestroy() {
     // After an OnDisable that removed the body, world_ is already null and nothing happens.
     if (world_) world_->RemoveBody(*this);
+}
+
+// Two enabled bodies on one object would both move its one transform. The first is taken as the one
+// meant, and those after it are reported. A disabled body does no harm and is passed over.
+static void CheckOnlyBody(const Rigidbody2D& rb, Faults& faults) {
+    if (!rb.enabled()) return;
+    for (const Rigidbody2D* other : rb.gameObject().GetComponents<Rigidbody2D>()) {
+        if (other == &rb) return;
+        if (!other->enabled()) continue;
+        faults.push_back({{}, "another enabled Rigidbody2D on this object already moves it"});
+        return;
+    }
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
@@ -56,6 +85,12 @@
     if (world_) world_->ApplyMass(*this);
 }
 
+static void CheckMass(const Rigidbody2D& rb, Faults& faults) {
+    if (rb.mass() > 0) return;
+    // Only a warning on other types, which do not use the mass until they are made dynamic.
+    faults.push_back({"mass", "mass must be above 0", !IsDynamic(rb)});
+}
+
 void Rigidbody2D::SetLinearDrag(float d) {
     linearDrag_ = d;
     if (body_) body_->SetLinearDamping(d);
@@ -66,11 +101,43 @@
     if (body_) body_->SetAngularDamping(d);
 }
 
+static void CheckDrag(const Rigidbody2D& rb, Faults& faults) {
+    // Box2D multiplies the velocity by 1 / (1 + dt * drag) each step, so a drag below 0 makes it grow.
+    // As with the mass, this is only a warning on a body that is not dynamic.
+    const bool warning = !IsDynamic(rb);
+    if (rb.linearDrag() < 0)
+        faults.push_back({"linearDrag", "linearDrag is negative, which adds speed instead of taking it away", warning});
+    if (rb.angularDrag() < 0)
+        faults.push_back({"angularDrag", "angularDrag is negative, which adds spin instead of taking it away", warning});
+}
+
 void Rigidbody2D::SetFreezeRotation(bool f) {
     freezeRotation_ = f;
     if (!body_) return;
     body_->SetFixedRotation(f); // this resets the mass from the shapes, so the mass field is applied again
     world_->ApplyMass(*this);
+}
+
+// Warns of settings that were changed but do nothing on this body. They are never more than warnings,
+// because SetBodyType or SetFreezeRotation can bring them into use later.
+static void CheckUnusedSettings(const Rigidbody2D& rb, Faults& faults) {
+    const Rigidbody2D defaults{};
+    const auto warn = [&faults](const std::string& field, const std::string& where) {
+        faults.push_back({field, field + " has no effect " + where, true});
+    };
+    // Values of 0 or less are left to CheckMass and CheckDrag; a drag of 0 is what the body gets anyway.
+    const auto isSet = [](float value, float usual) { return value > 0 && value != usual; };
+
+    if (!IsDynamic(rb)) {
+        const std::string where = "on a " + TypeName(rb.bodyType()) + " body";
+        // A scale of 0 agrees with what happens, while one below 0 is as valid as one above.
+        if (rb.gravityScale() != 0 && rb.gravityScale() != defaults.gravityScale()) warn("gravityScale", where);
+        if (isSet(rb.mass(), defaults.mass())) warn("mass", where);
+        if (isSet(rb.linearDrag(), defaults.linearDrag())) warn("linearDrag", where);
+        if (isSet(rb.angularDrag(), defaults.angularDrag())) warn("angularDrag", where);
+    } else if (rb.freezeRotation() && isSet(rb.angularDrag(), defaults.angularDrag())) {
+        warn("angularDrag", "while freezeRotation is set");
+    }
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -162,6 +229,11 @@
     t.Operation("AddForce", +[](Rigidbody2D& rb, Vector2 f) { rb.AddForce(f); });
     t.Operation("AddImpulse", +[](Rigidbody2D& rb, Vector2 f) { rb.AddForce(f, ForceMode2D::Impulse); });
     t.Operation("AddTorque", +[](Rigidbody2D& rb, float torque) { rb.AddTorque(torque); });
+    // Run by `perch check` only, in this order.
+    t.CheckConfiguration(&CheckOnlyBody);
+    t.CheckConfiguration(&CheckMass);
+    t.CheckConfiguration(&CheckDrag);
+    t.CheckConfiguration(&CheckUnusedSettings);
 }
 
 } // namespace Engine
